The tests for the alert's button barely cover touch. Only one test moves a finger over the button, it listens to touch-up-inside alone, and it samples the tracking area at a single spot 5 points below the frame. A wrong reach, a cancelled touch that leaves the button highlighted, or a disabled button that still reacts would go unnoticed. Please pin down how the button handles touches: the reach beyond each edge, releases inside and outside, cancellation, disabling before and during a touch, a second finger, repeated taps, a moved button, and the pixels drawn while it is pressed.

The touch coverage of this button rests on FollowsTheFingerAndSendsTouchUpInside. That test presses at (88, 122), moves to y 300, returns to y 150 and lifts. It then makes a second gesture that ends at y 300 and checks that the count of senders stays at one. The Listener has a single action, clicked, which is registered for UIControlEventTouchUpInside only. Whatever else the button sends during those gestures is invisible to the test.

The first weakness is the tracking area. UIControl promises that a finger stays inside until it is more than 70 points away from the bounds. The present test samples y 150, which is 5 points below the bottom edge at 145, and y 300, which is 155 points below it. A reach of 20 points would pass just as well as a reach of 70.

Take that wrong reach of 20 as an example. Under the present lines, y 150 still highlights because 5 is less than 20, and y 300 still does not, so the test passes. Under the new lines the finger is lifted at y 214, which is 69 points below the edge. The correct control sends touch-up-inside there, while the wrong one sends touch-up-outside, so the check fails. The counterpart at y 216, 71 points below the edge, catches a reach that is too large.

I do not test a distance of exactly 70 points. The header says "more than 70 points away", so 70 should still count as inside. However, a check on the exact value would rest on floating-point comparison inside the control and would say little about the button. One point on either side is close enough to fix the number.

The bottom edge alone is not enough, because each side of the rectangle is compared separately. The default frame starts at x 20, so 70 points to its left is x -50, which is off the screen. For the test of all four sides I therefore use a frame of (110, 200, 100, 45). Its reach ends at x 40 and 280 and at y 130 and 315, and all of these lie on a screen of 375 by 667 points. I leave the corners out, because the header does not say whether the distance there is measured per axis or diagonally.

The second weakness is that the listener is deaf to the other outcomes. I keep clicked and its senders list, since the existing checks depend on them, and I add actions for touch-down, touch-up-outside and touch-cancel. Each of them appends a word to a list of events. A test can then compare the whole sequence, such as "down" followed by "up outside", instead of inferring the outcome from a missing click.

I considered the EventCounter helper from KitTesting.h. It counts one kind of event, so I would need four counters for each test, and counts do not show order. One listener with an ordered list reads better and fails with a clearer message. I deliberately do not record the drag events. The header does not say in which order the enter, exit and plain drag events arrive when the finger crosses the limit, and a test should not guess that.

Because many tests now need a host, a window, a button and a listener, I put the four into one struct, ButtonScene. The member order matters: the host has to be constructed first, because making it makes the application object, and it has to be destroyed last. That is the same order in which the present test declares its locals. A gtest fixture class is not a good choice here, because TEST and TEST_F must not share a suite name, and every test in this suite uses TEST.

The disabled button is worth its own tests because its colors come from whichever setter was called last. If a touch on a disabled button led to setHighlighted, even with false, the button would lose its disabled look while isEnabled stays false. The new test therefore checks the disabled colors while the finger is down and again after it is lifted, and expects no events at all. After enabling, one tap must yield "down" and "up inside", which proves that the silence came from the disabled state and not from a broken setup.

Disabling during a touch is more delicate. The header says that this cancels a running touch, so I check that isTracking becomes false and that lifting the finger does not click. I do not check the colors directly after setEnabled(false), because they depend on whether the button paints before or after the control cancels its tracking, and that order still has to be checked in the button's source. Once the button is enabled again, the normal look is certain, and there I check it.

Cancellation and the start of a touch need checks of their own. A cancelled touch must remove the highlight and report "cancelled" without a click. A touch that begins at (88, 150) is within the reach but not on the button, so it must not be tracked, even if the finger then slides onto the button. The second case complements the first gesture of the existing test, where the same point does count as inside because the finger went down on the button.

A few cases concern the button's place in a view tree. The label covers the whole button, so a tap in the middle lands on the title, and the button has to receive it nevertheless. Three taps must click three times. After setFrame, the old place must be dead and the new one live. A second finger must leave the first one's highlight and click alone, because multiple touch is off by default.

Time needs some care as well. The headless clock stands still unless it is advanced, so two presses at the same point could count as a double tap, and the control also has a touch-down-repeat event. Where a test makes several touches in sequence, it advances the clock by one second between them. That keeps the expected "down" independent of how repeated taps are reported. For the same reason the second gesture of the existing test now starts one second later.

Finally, the existing drawing test sets the highlight through setHighlighted, so no pixel is read while a finger is down. The new drawing test reads (30, 110), which is inside the border and away from the middle. It expects 233 gray while the finger is inside and white after it leaves or lifts. The old comment that a release at y 300 sends nothing no longer fits a listener that hears touch-up-outside, so I reword it. The existing checks on colors and senders all remain.

@@ -2,12 +2,17 @@
  * Tests the alert's button control under a HeadlessHost. A button from makeButton holds one
  * UILabel that fills its bounds. The tests check the border width at each screen scale, how the
  * title is kept, how frame and bounds changes resize the label, how the enabled and highlighted
- * states recolor it, how it tracks a touch and fires its touch-up-inside action, and which pixels
- * it draws. Color checks go through expectColors, which reads the label's text color and the
- * button's background together.
+ * states recolor it, how it tracks a touch and what it sends when the touch begins and ends, and
+ * which pixels it draws. Color checks go through expectColors, which reads the label's text color
+ * and the button's background together. Touch tests start from a ButtonScene, whose listener notes
+ * the events in order.
  */
 #include <Tests/ZRKitDynamic/KitTesting.h>
 #include <ZRKitDynamic/ZRTAlertView/ZRTAlertViewButton.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::testing {
 
@@ -25,7 +30,15 @@
 
 // The default frame spans x 20 to 156 and y 100 to 145, so its centre is (88, 122.5), which the
 // touch and drawing tests aim at.
-Ref<ZRTAlertViewButton> makeButton(CGRect frame = CGRectMake(20, 100, 136, 45)) {
+const CGRect kDefaultFrame = CGRectMake(20, 100, 136, 45);
+const CGPoint kOnButton{88, 122};
+// 155 points below the default frame, so a finger here is outside.
+const CGPoint kFarBelow{88, 300};
+// A finger that went down on a control stays inside until it is more than this many points away
+// from the bounds.
+const CGFloat kReach = 70;
+
+Ref<ZRTAlertViewButton> makeButton(CGRect frame = kDefaultFrame) {
     return make<ZRTAlertViewButton>(&ZRTAlertViewButton::initWithFrame, frame);
 }
 
@@ -37,13 +50,47 @@
     EXPECT_EQ(rgba(button->backgroundColor()), background);
 }
 
-/// Notes what it is told.
+using Events = std::vector<std::string>;
+
+/// Notes how the touches of a control begin and end.
 class Listener : public NSObject {
 public:
+    // Registers for the start of a touch and for the three ways in which it can end. Drags are left
+    // out.
+    void listenTo(UIControl* control) {
+        control->addTarget_action_forControlEvents(this, selector<&Listener::wentDown>, UIControlEventTouchDown);
+        control->addTarget_action_forControlEvents(this, selector<&Listener::clicked>, UIControlEventTouchUpInside);
+        control->addTarget_action_forControlEvents(this, selector<&Listener::upOutside>, UIControlEventTouchUpOutside);
+        control->addTarget_action_forControlEvents(this, selector<&Listener::cancelled>, UIControlEventTouchCancel);
+    }
+    void wentDown() { events.push_back("down"); }
     // Records each sender in call order, so a test can check both how often the action fired and
     // which object sent it.
-    void clicked(NSObject* sender) { senders.push_back(sender); }
+    void clicked(NSObject* sender) {
+        senders.push_back(sender);
+        events.push_back("up inside");
+    }
+    void upOutside() { events.push_back("up outside"); }
+    void cancelled() { events.push_back("cancelled"); }
+    // Returns the events since the last call, oldest first. The senders stay.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     std::vector<NSObject*> senders;
+    Events events;
+};
+
+/// A button on a white window, with a listener to its touches.
+struct ButtonScene {
+    explicit ButtonScene(CGRect frame = kDefaultFrame) : button(makeButton(frame)) {
+        listener->listenTo(button);
+        window->addSubview(button);
+    }
+
+    // The host comes first: the views need its application, and have to go before it.
+    HeadlessHost host{device(375, 667)};
+    const Ref<UIWindow> window = showWindow(UIColor::whiteColor());
+    const Ref<ZRTAlertViewButton> button;
+    const Ref<Listener> listener = make<Listener>();
 };
 
 } // namespace
@@ -106,6 +153,19 @@
     EXPECT_EQ(labelOf(button)->text(), NSString("Cancel"));
 }
 
+// The label lies over the whole button, so these taps land on it; the button gets them all the same.
+TEST(ZRTAlertViewButton, EachTapOnTheTitleClicksOnce) {
+    ButtonScene scene;
+    const auto& button = scene.button;
+    button->setTitle("Cancel");
+    for (int taps = 0; taps < 3; ++taps) {
+        scene.host.tap(kOnButton);
+        EXPECT_EQ(scene.listener->takeEvents(), (Events{"down", "up inside"})) << taps;
+        scene.host.advance(1);
+    }
+    EXPECT_EQ(scene.listener->senders, (std::vector<NSObject*>{button, button, button}));
+}
+
 TEST(ZRTAlertViewButton, ResizingTakesTheTitleAlong) {
     const HeadlessHost host;
     const auto button = makeButton();
@@ -124,6 +184,16 @@
     EXPECT_EQ(labelOf(button)->frame(), CGRectMake(10, 20, 90, 30));
 }
 
+TEST(ZRTAlertViewButton, AMovedButtonIsTouchedAtItsNewPlace) {
+    ButtonScene scene;
+    scene.button->setFrame(CGRectMake(20, 300, 136, 45));
+    scene.host.tap(kOnButton);
+    EXPECT_EQ(scene.listener->takeEvents(), Events{});
+    scene.host.advance(1);
+    scene.host.tap({88, 322});
+    EXPECT_EQ(scene.listener->takeEvents(), (Events{"down", "up inside"}));
+}
+
 TEST(ZRTAlertViewButton, DisablingAndEnablingRecolors) {
     const HeadlessHost host;
     const auto button = makeButton();
@@ -165,6 +235,47 @@
     expectColors(button, kHighlightedTitle, kHighlightedBackground);
 }
 
+// A touch must not reach setHighlighted here, since either value would paint over the disabled look.
+TEST(ZRTAlertViewButton, ADisabledButtonIgnoresTouches) {
+    ButtonScene scene;
+    HeadlessHost& host = scene.host;
+    const auto& button = scene.button;
+    button->setEnabled(false);
+    host.touchDown(kOnButton);
+    EXPECT_FALSE(button->isTracking());
+    expectColors(button, kDisabledTitle, kDisabledBackground);
+    host.touchMove(kFarBelow);
+    host.touchMove(kOnButton);
+    host.touchUp();
+    expectColors(button, kDisabledTitle, kDisabledBackground);
+    EXPECT_EQ(scene.listener->takeEvents(), Events{});
+
+    // Once enabled, the same button reacts, so the silence came from the disabled state.
+    button->setEnabled(true);
+    host.advance(1);
+    host.tap(kOnButton);
+    EXPECT_EQ(scene.listener->takeEvents(), (Events{"down", "up inside"}));
+}
+
+TEST(ZRTAlertViewButton, DisablingDuringATouchEndsIt) {
+    ButtonScene scene;
+    HeadlessHost& host = scene.host;
+    const auto& button = scene.button;
+    host.touchDown(kOnButton);
+    EXPECT_TRUE(button->isTracking());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isTracking());
+    // The finger is still on the button as it goes up, yet that is no click any more.
+    host.touchUp();
+    EXPECT_TRUE(scene.listener->senders.empty());
+
+    button->setEnabled(true);
+    expectColors(button, kNormalTitle, kClear);
+    host.advance(1);
+    host.tap(kOnButton);
+    EXPECT_EQ(scene.listener->senders.size(), 1u);
+}
+
 // setEnabled(true) paints the normal look even while isHighlighted is still true.
 TEST(ZRTAlertViewButton, AHighlightedButtonEnabledLosesItsHighlight) {
     const HeadlessHost host;
@@ -178,12 +289,10 @@
 // Shows that the highlight follows the finger. A release that is still counted as inside sends the
 // action once, with the button as sender.
 TEST(ZRTAlertViewButton, FollowsTheFingerAndSendsTouchUpInside) {
-    HeadlessHost host;
-    const auto window = showWindow(UIColor::whiteColor());
-    const auto button = makeButton();
-    const auto listener = make<Listener>();
-    button->addTarget_action_forControlEvents(listener, selector<&Listener::clicked>, UIControlEventTouchUpInside);
-    window->addSubview(button);
+    ButtonScene scene;
+    HeadlessHost& host = scene.host;
+    const auto& button = scene.button;
+    const auto& listener = scene.listener;
 
     host.touchDown({88, 122});
     expectColors(button, kHighlightedTitle, kHighlightedBackground);
@@ -197,12 +306,99 @@
     host.touchUp();
     expectColors(button, kNormalTitle, kClear);
     EXPECT_EQ(listener->senders, std::vector<NSObject*>{button});
-
-    // A second gesture released at y 300 sends nothing, so the count stays at one.
-    host.touchDown({88, 122});
-    host.touchMove({88, 300});
+    EXPECT_EQ(listener->takeEvents(), (Events{"down", "up inside"}));
+
+    // A second gesture released at y 300 is no click, so the count of senders stays at one.
+    host.advance(1);
+    host.touchDown(kOnButton);
+    host.touchMove(kFarBelow);
     host.touchUp();
     EXPECT_EQ(listener->senders.size(), 1u);
+    EXPECT_EQ(listener->takeEvents(), (Events{"down", "up outside"}));
+}
+
+TEST(ZRTAlertViewButton, AFingerStaysInsideWithinReachOfEachEdge) {
+    // The frame spans x 110 to 210 and y 200 to 245. All places within and just beyond its reach are
+    // on the screen, which they would not be to the left of the default frame.
+    ButtonScene scene(CGRectMake(110, 200, 100, 45));
+    HeadlessHost& host = scene.host;
+    const auto& button = scene.button;
+    struct Side {
+        const char* name;
+        CGPoint within, beyond;
+    };
+    const Side sides[] = {
+        {"left", {110 - kReach + 1, 222}, {110 - kReach - 1, 222}},
+        {"right", {210 + kReach - 1, 222}, {210 + kReach + 1, 222}},
+        {"top", {160, 200 - kReach + 1}, {160, 200 - kReach - 1}},
+        {"bottom", {160, 245 + kReach - 1}, {160, 245 + kReach + 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        host.touchDown({160, 222});
+        host.touchMove(side.within);
+        EXPECT_TRUE(button->isTouchInside());
+        expectColors(button, kHighlightedTitle, kHighlightedBackground);
+        // Outside, the finger is still followed, so that it can come back.
+        host.touchMove(side.beyond);
+        EXPECT_FALSE(button->isTouchInside());
+        EXPECT_TRUE(button->isTracking());
+        expectColors(button, kNormalTitle, kClear);
+        host.touchMove(side.within);
+        expectColors(button, kHighlightedTitle, kHighlightedBackground);
+        host.touchUp();
+        expectColors(button, kNormalTitle, kClear);
+        host.advance(1);
+    }
+    EXPECT_EQ(scene.listener->senders.size(), 4u);
+}
+
+// The default frame ends at y 145, so the two releases are 69 and 71 points below it.
+TEST(ZRTAlertViewButton, ThePlaceOfTheReleaseDecidesWhatIsSent) {
+    ButtonScene scene;
+    HeadlessHost& host = scene.host;
+    host.touchDown(kOnButton);
+    host.touchMove({88, 145 + kReach - 1});
+    host.touchUp();
+    EXPECT_EQ(scene.listener->takeEvents(), (Events{"down", "up inside"}));
+    host.advance(1);
+    host.touchDown(kOnButton);
+    host.touchMove({88, 145 + kReach + 1});
+    host.touchUp();
+    EXPECT_EQ(scene.listener->takeEvents(), (Events{"down", "up outside"}));
+}
+
+// The reach counts only for a finger that went down on the button itself.
+TEST(ZRTAlertViewButton, ATouchThatBeginsBesideTheButtonIsNotFollowed) {
+    ButtonScene scene;
+    scene.host.touchDown({88, 150});
+    EXPECT_FALSE(scene.button->isTracking());
+    scene.host.touchMove(kOnButton);
+    expectColors(scene.button, kNormalTitle, kClear);
+    scene.host.touchUp();
+    EXPECT_EQ(scene.listener->takeEvents(), Events{});
+}
+
+TEST(ZRTAlertViewButton, ACancelledTouchEndsTheHighlightWithoutAClick) {
+    ButtonScene scene;
+    scene.host.touchDown(kOnButton);
+    expectColors(scene.button, kHighlightedTitle, kHighlightedBackground);
+    scene.host.touchCancel();
+    EXPECT_FALSE(scene.button->isTracking());
+    expectColors(scene.button, kNormalTitle, kClear);
+    EXPECT_EQ(scene.listener->takeEvents(), (Events{"down", "cancelled"}));
+}
+
+TEST(ZRTAlertViewButton, ASecondFingerDoesNotDisturbTheFirst) {
+    ButtonScene scene;
+    scene.host.touchDown(kOnButton);
+    scene.host.touchDown({60, 110}, 1);
+    scene.host.touchUp(1);
+    expectColors(scene.button, kHighlightedTitle, kHighlightedBackground);
+    EXPECT_EQ(scene.listener->takeEvents(), Events{"down"});
+    scene.host.touchUp();
+    expectColors(scene.button, kNormalTitle, kClear);
+    EXPECT_EQ(scene.listener->takeEvents(), Events{"up inside"});
 }
 
 TEST(ZRTAlertViewButton, DrawsBorderAndBackground) {
@@ -228,6 +424,22 @@
     button->setEnabled(false);
     EXPECT_EQ(host.pixel({30, 110}), (FramePixel{193, 198, 195}));
     EXPECT_EQ(host.pixel({20.25, 120}), border);
+}
+
+TEST(ZRTAlertViewButton, DrawsItsHighlightWhileTheFingerIsInside) {
+    ButtonScene scene;
+    HeadlessHost& host = scene.host;
+    const FramePixel white{255, 255, 255};
+    const FramePixel pressed{233, 233, 233};
+    EXPECT_EQ(host.pixel({30, 110}), white);
+    host.touchDown(kOnButton);
+    EXPECT_EQ(host.pixel({30, 110}), pressed);
+    host.touchMove(kFarBelow);
+    EXPECT_EQ(host.pixel({30, 110}), white);
+    host.touchMove(kOnButton);
+    EXPECT_EQ(host.pixel({30, 110}), pressed);
+    host.touchUp();
+    EXPECT_EQ(host.pixel({30, 110}), white);
 }
 
 TEST(ZRTAlertViewButton, DrawsItsTitleInTheMiddle) {
